When some checks in the real-time status and firmware export tests fail, the output does not lead to the cause. A refused call that still sends a command only shows up in a total taken after all the cases. A wrong rebuild count gives no hint which passes changed the counter. The page check treats any msync error as "not mapped". The node configuration test takes the last journal line without knowing that one exists. These failures should identify the case, passes, system error or command involved, while everything checked today stays checked.

These checks are sound when they pass, so the need is in what they report when they fail. I see four places where a failure is vague, misleading or unsafe: the refusal loop, the counting of buffer rebuilds, the page check, and the journal check after AdvM2NodeCfgWrite.

In the refusal loop, `commands` is taken once before the cases and compared once after them. The comparison stands outside the loop, so the `SCOPED_TRACE(c.what)` of the guilty case is no longer active when it fails. Suppose the journal holds 10 lines at the start and one refused call sends a command. Today the output says 11 against 10 and names no case, which leaves the reader to bisect the list of cases by hand.

I move the comparison into the loop, after the result and the last error have been checked. The order matters, because reading the journal may itself change the thread's last error, so `GetLastError()` has to be examined first. In the same example the failure now carries the name of the case and the journal's last line through `LastJournal()`. After each case I set `commands` to the new count, so that one offender does not make the cases after it fail as well. If every step finds the count unchanged, the total is unchanged too, so the old guarantee still holds.

`RebuiltPasses` returns only a number. With the interval at 3, the test expects 2 changes in 8 passes. If there were 3, the present output would show 3 against 2, and this particular check has no message of its own. It would not say whether the rebuilds came at the wrong spacing or whether one extra rebuild slipped in, and those two point to different faults in the update interval.

I replace it with a predicate that returns `::testing::AssertionResult` and takes the expected count. It records the starting counter and, for each pass that changes the counter, the pass number and the new value. For a counter that starts at 100 and changes after passes 1, 4 and 7, the failure reads "3 of 8 passes changed axis 1's counter, expected 2", followed by the start value and those three passes with their values. A simpler option is to stream a fixed message at each call site, but that could only repeat what was expected, not what happened.

The counting rule stays as it is: a pass counts when the counter differs from its value after the pass before. I do not turn the spacing into a requirement, because the position of the first rebuild within the eight passes depends on where the count starts, and the present checks assert only the number. The call that discards its result just lets four passes go by, so `Step(4)` says that directly and runs the same number of cycles.

`Mapped` compares the result of `msync` with 0, so every error reads as an unmapped page. Only ENOMEM means that. If `msync` failed with EINVAL, for example, the function would return false today, and a test expecting the page to be gone would pass without having learned anything. With the new lines ENOMEM still gives the negative answer, while any other error adds a failure with the page and the `strerror` text. I save `errno` straight after the call so that nothing run in between can overwrite it.

Returning `::testing::AssertionResult` here too means that an unexpected answer prints the page address. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a check that uses the function as a condition does not need to change. The case of an unexpected error needs its own `ADD_FAILURE()`, because a negative result alone satisfies `EXPECT_FALSE` and would hide the error again. This is also why `<cerrno>` and `<cstring>` have to be included.

The node configuration test calls `JournalLines().back()` directly. If the write returned 0 but nothing had reached the journal, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failed check. `LastJournal()` returns an empty string in that situation, and `substr(0, 12)` of an empty string is valid, so the comparison with "196 5 6 64 6" fails normally. I also print the complete line, since twelve characters may not be enough to recognise a wrong command.

No expected value changes: the counts 4, 2 and 0, the refusal results and the journal prefix are all as before, and the library's exports are not involved. The tests should therefore pass exactly where they pass now. To try the new output, it is enough to put a wrong expected count into one of the interval checks temporarily and read what the failure prints.

@@ -5,7 +5,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,17 @@
 constexpr uint32_t kStatistics = 4096 + 1740;
 constexpr unsigned kRegs = 4;
 
-// Rounds the address down to its 4096-byte page; msync fails on a page that is not mapped, so 0
-// means the page is still mapped.
-bool Mapped(const void* address)
+// Whether the 4096-byte page that holds the address is mapped. msync fails with ENOMEM on a page
+// that is not; any other error answers nothing, so it fails the test by itself.
+::testing::AssertionResult Mapped(const void* address)
 {
     const auto page = reinterpret_cast<uintptr_t>(address) & ~static_cast<uintptr_t>(4095);
-    return msync(reinterpret_cast<void*>(page), 4096, MS_ASYNC) == 0;
+    void* const start = reinterpret_cast<void*>(page);
+    if (msync(start, 4096, MS_ASYNC) == 0) return ::testing::AssertionSuccess() << "page " << start << " is mapped";
+    const int error = errno;
+    if (error == ENOMEM) return ::testing::AssertionFailure() << "page " << start << " is not mapped";
+    ADD_FAILURE() << "msync on page " << start << ": " << std::strerror(error);
+    return ::testing::AssertionFailure() << "msync did not tell whether page " << start << " is mapped";
 }
 
 class FirmwareRtsExports : public brimlo::testing::ExportTest {
@@ -44,19 +51,25 @@
         return static_cast<const TRtsBuffer*>(address);
     }
 
-    // How many of the next passes change the axis's counter in the buffer.
-    int RebuiltPasses(const TRtsBuffer* rts, unsigned axis, int passes)
+    // Steps one pass at a time; succeeds if exactly the expected number of passes leave the axis's
+    // first counter in the buffer different from its value after the previous pass. A failure lists
+    // those passes with the value each one brought.
+    ::testing::AssertionResult RebuiltIn(const TRtsBuffer* rts, unsigned axis, int passes, int expected)
     {
-        // Steps one pass at a time and counts each pass after which the axis's first counter
-        // differs from its value after the previous pass.
         int changed = 0;
         int32_t last = rts->Servo[axis].nCounter[0];
-        for (int i = 0; i < passes; ++i) {
+        std::string seen = std::to_string(last) + " at the start";
+        for (int pass = 1; pass <= passes; ++pass) {
             Step();
-            changed += rts->Servo[axis].nCounter[0] != last;
-            last = rts->Servo[axis].nCounter[0];
+            const int32_t counter = rts->Servo[axis].nCounter[0];
+            if (counter == last) continue;
+            ++changed;
+            seen += ", " + std::to_string(counter) + " after pass " + std::to_string(pass);
+            last = counter;
         }
-        return changed;
+        if (changed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " of " << passes << " passes changed axis " << axis
+                                             << "'s counter, expected " << expected << ": " << seen;
     }
 };
 TEST_F(FirmwareRtsExports, RefusesBadArgumentsBeforeSendingAnything)
@@ -106,15 +119,17 @@
         {"AdvFwUpdateMode 2", [] { return AdvFwUpdateMode(kBoard, 2); }, -87, 87},
         {"AdvFwGetStatistics null", [] { return AdvFwGetStatistics(kBoard, nullptr); }, -87, 87},
     };
-    // Counted before the cases, so the check after the loop shows that no refusal sent a command.
-    const size_t commands = JournalLines().size();
+    // Counted again after every case, so a refusal that sent a command fails under its own name.
+    size_t commands = JournalLines().size();
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         SetLastError(0);
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(GetLastError(), c.lastError);
-    }
-    EXPECT_EQ(JournalLines().size(), commands);
+        const size_t after = JournalLines().size();
+        EXPECT_EQ(after, commands) << "the refused call sent a command; the journal ends with: " << LastJournal();
+        commands = after;
+    }
     // The refused interval of 0 left the interval at 1.
     EXPECT_EQ(AdvGetRtsUpdateInterval(kBoard, &value), 0);
     EXPECT_EQ(value, 1) << "the refused interval left the driver's alone";
@@ -142,14 +157,14 @@
     EXPECT_EQ(rts->dwServoNodeMask & 0x2u, 0x2u);
     // At interval 1 the buffer is rebuilt every second pass, 8 / 2 = 4; at interval 3 it is
     // rebuilt every fourth pass, 8 / 4 = 2.
-    EXPECT_EQ(RebuiltPasses(rts, 1, 8), 4) << "interval 1: every second pass";
+    EXPECT_TRUE(RebuiltIn(rts, 1, 8, 4)) << "interval 1: every second pass";
     ASSERT_EQ(AdvSetRtsUpdateInterval(kBoard, 3), 0);
     // Lets four passes go by after the interval changes, before the count that is checked.
-    RebuiltPasses(rts, 1, 4);
-    EXPECT_EQ(RebuiltPasses(rts, 1, 8), 2);
+    Step(4);
+    EXPECT_TRUE(RebuiltIn(rts, 1, 8, 2)) << "interval 3: every fourth pass";
 
     ASSERT_EQ(AdvSetRtsEnable(kBoard, 0), 0);
-    EXPECT_EQ(RebuiltPasses(rts, 1, 8), 0) << "the node modes stay, the rebuilding stops";
+    EXPECT_TRUE(RebuiltIn(rts, 1, 8, 0)) << "the node modes stay, the rebuilding stops";
     EXPECT_EQ(AdvGetRtsMode(kBoard, 1, &value), 0);
     EXPECT_EQ(value, 1);
     // Stops the moving axis.
@@ -288,7 +303,8 @@
     }
     ASSERT_EQ(AdvM2NodeCfgWrite(kBoard, 5, 6, ids, lengths, types), 0);
     // The command line in the journal starts with the two words given to the write.
-    EXPECT_EQ(JournalLines().back().substr(0, 12), "196 5 6 64 6");
+    const std::string written = LastJournal();
+    EXPECT_EQ(written.substr(0, 12), "196 5 6 64 6") << "the journal ends with: " << written;
 
     int word1 = 0, word2 = 0;
     int readIds[16], readLengths[16], readTypes[16];
